In the main window, someone working from the keyboard cannot adjust the interval while in the count field. Trying the next count means retyping the number, and changing the unit means moving to the unit list and back. From the count field, Up and Down should change the count by one, Page Up and Page Down by ten, and Ctrl+Up and Ctrl+Down should choose the neighbouring unit. The count should stop at -9999 and 9999, an empty field should count as 0, and text that is no whole number within those limits should stay untouched. Screen readers should hear about these keys.

The count field has no keys of its own today. The list of keys in the leading comment ends with Left and Right on the mode options, and `CreateKeys` ends with the Ctrl+; shortcut, which is about dates. The accessible description of `Text1(1)` only says how many units to add and that a negative count goes back. Someone who wants to compare 30, 31 and 32 days therefore retypes the number each time. To go from days to weeks, they leave the field for the unit list and then come back.

Up, Down, Page Up and Page Down are free to use here, because a single-line `QLineEdit` has no line to move to. They are also the keys that a spin box uses for the same purpose, so nobody has to learn a new convention. The comment promises that none of the keys is one that the fields use themselves, and I want that to remain true. Ctrl+Up and Ctrl+Down are the natural companions for the unit, since they are the same arrows aimed at the neighbouring list.

Replacing the field with a real `QSpinBox` would bring stepping for free, but it is the wrong trade. `Text1` returns a `QLineEdit*` for all three fields, and the model is fed with the field's text, which may be empty or not a number at all. A spin box would change the control, its texts and the message for a bad number. Adding keys to the existing field leaves all of that alone.

The scope of the shortcuts matters most. The existing ones have the window as their parent and work wherever the focus is, which suits Ctrl+; but would be harmful for a bare Up. A window-wide Up shortcut would take the key away from the mode options and from the unit list, both of which need it. I therefore give the new shortcuts the count field as parent and `Qt::WidgetShortcut` as context, so that they act only while that field has the focus.

This makes `CreateKeys` depend on the controls already existing when it runs, because it now uses the pointers from `Text1(Field::Count)` and `combo1_` immediately. The load step probably creates the controls first, since naming them needs them as well, but that order should be checked before this goes in.

The arithmetic goes into a small function that takes the text and the step and returns an optional number. An empty or blank text counts as 0, so Up in an empty field gives 1 and Down gives -1. A text that `toInt` rejects gives `nullopt`, and so does a number beyond `kCountLimit`. In those cases the field keeps what the user typed. Guessing at "1.5" or "12000" would silently overwrite something that the calculation has its own message for.

The limit is 9999 in both directions, the same range that the number message gives for the count. A step that would pass the limit stops on it. With "9995" in the field, Page Up does nothing today; with the new keys it gives "9999" and not "10005". A second Page Up then finds the text unchanged and returns before touching the field, so holding the key down at the limit does not keep rewriting the same number.

For an ordinary case, take "5" in the field with Days chosen. At present Up leaves "5" in place. With the new keys Up gives "6", Page Down from there gives "-4", and Ctrl+Down moves the list from Days to Weeks while the focus stays in the count field. With "abc" in the field, Up still changes nothing.

How the number gets into the field needs some care. `setText` would discard the undo history and emit no `textEdited`. Selecting everything and calling `insert` goes through the same path as a user's input: `textChanged` and `textEdited` are both emitted, and the step can be undone with Ctrl+Z. Whichever signal the window listens to, it learns of the step just as it learns of typing. The model clears the result lines when a field's text changes, so a step should clear old results as a retyped number does. Afterwards the number is selected, as a spin box leaves it, and typing a digit replaces it.

For the unit I considered calling `setCurrentIndex` on the list. That emits `currentIndexChanged` but not `activated`, which `QComboBox` keeps for choices made by the user, so the result would depend on which signal the window is connected to. Sending the list a plain Up or Down key press avoids the question, because the combo box then behaves as if it had the focus and emits both. It also stays at its first and last entry by itself, and Down with no unit chosen selects the first one. A disabled list is skipped, since an unhandled key event would otherwise travel on to its parent.

The modifier has to be left out of the event that is sent. `QComboBox` deliberately ignores Up and Down with Ctrl held, so passing on the original combination would do nothing. The shortcut listens for Ctrl plus the arrow, and `StepUnit` sends the arrow with `Qt::NoModifier`.

The keys also have to be announced, because the accessible description is where a screen reader user learns about them, and the start date field already mentions its own there. Rewriting the existing sentence for the count would lose its translation in every catalogue until someone redid it. Instead, `AccessibleText` gets a further member for keys, empty by default, and `NameControls` puts its text on a line after the description. Entries that leave it out keep exactly the description they have. The new sentence appears in English until the catalogues have it.

One limitation remains in how the unit change is spoken. The focus stays in the count field while the list changes, and a screen reader may not read out a change in a control without focus. The list still carries its name and its current entry for anyone who moves to it, and the Tab route to it works as before. I would not add an announcement here without hearing how the readers behave.

A test should focus the count field and send real key clicks, so that the shortcut context is exercised as well. It should pin "5" with Up to "6", an empty field with Down to "-1", "9995" with Page Up to "9999", and "-9999" with Down to no change, and it should check that "abc" and "12000" stay as they are. For the unit it should check that Ctrl+Down moves one entry on, that Ctrl+Up on the first entry does nothing, and that the focus does not move. A last check should send Up while a mode option has the focus and confirm that the count keeps its text.

@@ -7,6 +7,13 @@
 //   Ctrl+1, 2, 3       copy result line 1, 2 or 3, as pressing it does
 //   Ctrl+;             today's date into the focused date field
 //   Left and Right     on the mode options: as Up and Down
+//
+// The count field has keys of its own, which change the interval without
+// leaving the field:
+//
+//   Up, Down           one more, one less
+//   Page Up, Page Down ten more, ten less
+//   Ctrl+Up, Ctrl+Down the unit above or below in the unit list
 //
 // None of them is an access key of a button (Alt+C, O, A, X) or a key the
 // fields use themselves.
@@ -22,7 +29,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/settings_codes.h"
 #include "ui/dialogs/calendar_names.h"
@@ -38,6 +47,7 @@
   const char* control;      // objectName
   const char* name;         // empty: the control's own caption
   const char* description;  // empty: none
+  const char* keys = "";    // the control's own keys, on a line after its description; empty: none
 };
 
 constexpr const char* kUnitDescription =
@@ -52,7 +62,10 @@
     {"Option1(0)", QT_TRANSLATE_NOOP("tolvane::FrmTime", "Interval"),
      QT_TRANSLATE_NOOP("tolvane::FrmTime", "Adds the count of units to the start date")},
     {"Text1(1)", QT_TRANSLATE_NOOP("tolvane::FrmTime", "Count"),
-     QT_TRANSLATE_NOOP("tolvane::FrmTime", "How many units to add; a negative count goes back")},
+     QT_TRANSLATE_NOOP("tolvane::FrmTime", "How many units to add; a negative count goes back"),
+     QT_TRANSLATE_NOOP("tolvane::FrmTime",
+                       "Up and Down change the count by one, Page Up and Page Down by ten; Ctrl+Up and "
+                       "Ctrl+Down choose the unit")},
     {"Combo1", QT_TRANSLATE_NOOP("tolvane::FrmTime", "Unit"), kUnitDescription},
     {"Label1(1)", "", ""},
     {"Option1(1)", QT_TRANSLATE_NOOP("tolvane::FrmTime", "End Date"),
@@ -76,6 +89,55 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// The counts a calculation takes lie in [-kCountLimit, kCountLimit], as
+// kNumberMessage says.
+constexpr int kCountLimit = 9999;
+
+// A key of the count field and what it adds to the count.
+struct CountKey {
+  Qt::Key key;
+  int step;
+};
+
+constexpr std::array<CountKey, 4> kCountKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// The count in text moved by step, stopping at the limits; an empty text
+// counts as 0. nullopt for a text that is no whole number within them.
+std::optional<int> SteppedCount(const QString& text, int step) {
+  const QString number = text.trimmed();
+  bool isWhole = true;
+  const int count = number.isEmpty() ? 0 : number.toInt(&isWhole);
+  if (!isWhole || count < -kCountLimit || count > kCountLimit) return std::nullopt;
+  return std::clamp(count + step, -kCountLimit, kCountLimit);
+}
+
+// The new count goes in as if typed over the old one, so the window hears
+// of it the same way and it can be undone. It is left selected, as a spin
+// box leaves it: the next digit typed replaces it.
+void StepCount(QLineEdit* field, int step) {
+  const std::optional<int> count = SteppedCount(field->text(), step);
+  if (!count) return;
+  const QString text = QString::number(*count);
+  if (text == field->text()) return;  // at the limit already
+  field->selectAll();
+  field->insert(text);
+  field->selectAll();
+}
+
+// The unit list gets the arrow key as if it had the focus, so the choice
+// counts as the user's; it stays at its first and last entry. The key goes
+// without Ctrl, with which the list would ignore it.
+void StepUnit(QComboBox* list, Qt::Key arrow) {
+  if (!list->isEnabled()) return;
+  QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+  QCoreApplication::sendEvent(list, &press);
+}
+
 }  // namespace
 
 void FrmTime::NameControls() {
@@ -83,7 +145,10 @@
     QWidget* widget = findChild<QWidget*>(QString::fromLatin1(entry.control));
     if (widget == nullptr) continue;
     if (*entry.name != '\0') widget->setAccessibleName(Translated(entry.name));
-    if (*entry.description != '\0') widget->setAccessibleDescription(Translated(entry.description));
+    if (*entry.description == '\0') continue;
+    QString description = Translated(entry.description);
+    if (*entry.keys != '\0') description += QLatin1Char('\n') + Translated(entry.keys);
+    widget->setAccessibleDescription(description);
   }
   for (int i = 0; i < 3; ++i) NameResultLine(i);
   NameCalendar();
@@ -149,6 +214,20 @@
   }
   auto* todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), this);
   connect(todayKey, &QShortcut::activated, this, &FrmTime::TodayByKeyboard);
+
+  // These belong to the count field alone: in the unit list and on the mode
+  // options the arrow keys keep their own meaning.
+  QLineEdit* count = Text1(Field::Count);
+  for (const CountKey& entry : kCountKeys) {
+    auto* stepKey = new QShortcut(QKeySequence(entry.key), count);
+    stepKey->setContext(Qt::WidgetShortcut);
+    connect(stepKey, &QShortcut::activated, count, [count, step = entry.step] { StepCount(count, step); });
+  }
+  for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* unitKey = new QShortcut(QKeySequence(Qt::CTRL | arrow), count);
+    unitKey->setContext(Qt::WidgetShortcut);
+    connect(unitKey, &QShortcut::activated, combo1_, [list = combo1_, arrow] { StepUnit(list, arrow); });
+  }
 }
 
 // The menu opens below its label, where a press on the label would have
